The touch and key tests leave several promises of the event dispatcher unchecked. No case pauses listeners by request, for one node or its subtree, or cancels every touch in progress, including from inside a callback. None shows that input stays silent once the main loop has ended. The location test moves the finger once, so the previous and start points coincide and mixing them up would pass. Please cover these behaviours, and check the touch id, new location and window-pixel position too. Panels that take over the screen mid-touch depend on them. Existing expectations must stay at least as strict.

The comment at the top of the tests lists what they pin down: order, claiming, swallowing, pausing with the node, changes made by callbacks during dispatch, and silence during a fade. The dispatcher promises more than that. Its interface also offers pausing and resuming for a target, with or without the subtree, and `cancelAllTouches`, and it states that nothing is delivered once the main loop has ended. These are the promises to cover now, because a regression in them shows up as a stuck button or a panel that reacts to a finger meant for something else.

The location test has a different weakness: it runs but cannot tell two values apart. It records the location on began, then the previous and start locations on a single move. With a window of 1920 x 1280 over a design of 960 x 640, the began at (200, 1280) maps to (100, 0). After one move, both the previous and the start location are still that point, so `seen` holds (100, 0) three times.

That means a `Touch` that returned its start location from `getPreviousLocation`, or the reverse, would satisfy the present expectation. The comment in the test even admits that the new location, (200, 640), is not recorded. A second move is the smallest input that separates the values, because only then does the previous location differ from where the finger came down.

So I let every phase record four points in a fixed order: location, previous, start and window pixels. Began gives (100, 0) three times and then (200, 1280). The first move, to (400, 0) in pixels, gives (200, 640), (100, 0), (100, 0) and (400, 0). The second move, to (600, 640), gives (300, 320), (200, 640), (100, 0) and (600, 640). The last group is the one that a swapped getter would break.

The three points that are compared today remain in the longer list, so nothing is loosened. I also collect `getId()` per phase and expect 1 three times. I leave the ended phase out of this list: the two moves already separate the points, and another group of four would make the expectation harder to read without separating anything further.

For pausing I use a panel with a button as its child, one scene-graph listener on each, and one listener with a fixed priority of 1. All three decline the touch, so a tap produces just one began line per live listener and the result reads as a list of who is awake. The button sits at local z 1 over the panel, so it comes first, and the positive fixed priority comes last.

The sequence matters more than any single step. Pausing the panel alone must leave `button:began` and `fixed:began`. Pausing it recursively leaves `fixed:began`. Resuming the panel alone then gives `panel:began` and `fixed:began`, which shows that the non-recursive resume does not wake the button. A recursive resume brings back all three. If the recursive flag were ignored in either direction, one of these lists would change.

These steps are easier to follow if each is compared on its own. Comparing one growing `heard` would repeat the earlier lines in every expectation, and calling `heard.clear()` after each check is easy to forget. A small fixture helper, `take()`, swaps out what has been heard and returns it, so the next step starts from an empty list. Tests that compare `heard` directly can go on doing so.

For `cancelAllTouches` I put two fingers down over a front listener that declines and a back listener that claims. The expected result of the call is `back:cancelled` twice, once per finger, and no line from the front. With a single claimer the check does not depend on which finger the dispatcher cancels first, an order that the interface does not promise. Two different claimers would tempt me to assert such an order, so I avoid them.

After that call, a move and an end for finger 1 and a cancel for finger 2 must reach no one, and a second `cancelAllTouches` must also be silent because no touch is in progress. Then an ordinary tap with finger 1 has to work again: `front:began`, `back:began`, `back:moved`, `back:ended`. This last step catches an implementation that silences the finger forever instead of ending its touch.

The interface describes this call as being for a panel that takes over the screen mid-touch, so it will typically be made from inside a callback. I cover two such paths. In the first, a drag listener cancels everything from its own `onTouchMoved`, and a tap must give began, moved and cancelled, with no ended. In the second, a key listener does it while a finger is held, and the expected lines are `drag:began`, `key`, `drag:cancelled`. The release that follows adds nothing.

I deliberately do not cancel from `onTouchBegan`. There the return value that makes the claim has not yet reached the dispatcher, and the interface speaks of the claimers so far, so it is unclear whether the calling listener should hear a cancel. A test should not settle that question by accident. With a move, the claim is already made and the outcome follows from the stated contract.

For the end of the main loop I first let a touch begin and a key go down while everything is live, and I check those lines. This matters because a test that only expects silence could pass with listeners that were never registered properly. Then `Director::instance().end()` runs, and the held finger's end, a whole new tap, a key release and another key press must add no line. The harness resets the director in `TearDown`, which should clear the ended state for the next test.

All the new expectations rest on the declared interface and on the ordering that the present tests use. The dispatcher's implementation still has to be checked by running them, above all the nested cancel from `onTouchMoved`, where delivery re-enters the dispatcher. The comment at the top changes too, because the list of covered behaviour would otherwise be out of date.

@@ -1,5 +1,6 @@
-// Touch and key dispatch: order, claiming, swallowing, pausing with the node,
-// changes made by callbacks during dispatch, and nothing during a fade.
+// Touch and key dispatch: order, claiming, swallowing, pausing with the node or by request,
+// cancelling every touch in progress, changes made by callbacks during dispatch, and nothing
+// during a fade or once the main loop has ended.
 #include "support/harness.h"
 #include "engine/event.h"
 #include "engine/node.h"
@@ -39,6 +40,12 @@
         Node* n = Node::create();
         parent->addChild(n, z);
         return n;
+    }
+    // What was heard since the last call, so each step of a longer test is compared on its own.
+    std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(heard);
+        return out;
     }
     void tap() {
         dispatcher().touchBegan(1, {100, 100});
@@ -100,16 +107,27 @@
     Director::instance().getView()->setFrameSize({1920, 1280});
     std::vector<Vec2> seen;
     auto* l = TouchListener::create();
-    l->onTouchBegan = [&](Touch* t, Event*) { seen.push_back(t->getLocation()); return true; };
-    l->onTouchMoved = [&](Touch* t, Event*) { seen.push_back(t->getPreviousLocation()); seen.push_back(t->getStartLocation()); };
+    std::vector<int> ids;
+    // Each phase records four points in this order: location, previous, start, window pixels.
+    auto record = [&](Touch* t) {
+        ids.push_back(t->getId());
+        seen.insert(seen.end(), {t->getLocation(), t->getPreviousLocation(), t->getStartLocation(),
+                                 t->getLocationInView()});
+    };
+    l->onTouchBegan = [&](Touch* t, Event*) { record(t); return true; };
+    l->onTouchMoved = [&](Touch* t, Event*) { record(t); };
     dispatcher().addEventListenerWithFixedPriority(l, 1);
     // The window is twice the design size of 960 x 640 and its y runs down: x is 200 / 2 = 100, y
     // is 640 - 1280 / 2 = 0.
     dispatcher().touchBegan(1, {200, 1280});
-    // After a single move the previous and the start location are the same point; the new
-    // location, (200, 640), is not recorded.
+    // After a single move the previous and the start location are the same point; the second move
+    // tells them apart.
     dispatcher().touchMoved(1, {400, 0});
-    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 0}, {100, 0}, {100, 0}}));
+    dispatcher().touchMoved(1, {600, 640});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 0}, {100, 0}, {100, 0}, {200, 1280},
+                                       {200, 640}, {100, 0}, {100, 0}, {400, 0},
+                                       {300, 320}, {200, 640}, {100, 0}, {600, 640}}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Events, ListenersFollowTheirNodeOffStageAndOutOfTheTree) {
@@ -133,6 +151,29 @@
     n->release();
     n->removeFromParent();
     EXPECT_EQ(dispatcher().listenerCount(), 0u);
+}
+
+TEST_F(Events, PausingByRequestSilencesTheNodeAloneOrItsWholeSubtree) {
+    Node* panel = child(scene, 0);
+    Node* button = child(panel, 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(listener("panel", false), panel);
+    dispatcher().addEventListenerWithSceneGraphPriority(listener("button", false), button);
+    dispatcher().addEventListenerWithFixedPriority(listener("fixed", false), 1);
+    // Not recursive: the button, a child of the panel, goes on hearing touches. The fixed-priority
+    // listener belongs to no node and hears every tap.
+    dispatcher().pauseEventListenersForTarget(panel);
+    tap();
+    EXPECT_EQ(take(), (std::vector<std::string>{"button:began", "fixed:began"}));
+    dispatcher().pauseEventListenersForTarget(panel, true);
+    tap();
+    EXPECT_EQ(take(), (std::vector<std::string>{"fixed:began"}));
+    // Resuming the panel alone leaves the button paused.
+    dispatcher().resumeEventListenersForTarget(panel);
+    tap();
+    EXPECT_EQ(take(), (std::vector<std::string>{"panel:began", "fixed:began"}));
+    dispatcher().resumeEventListenersForTarget(panel, true);
+    tap();
+    EXPECT_EQ(take(), (std::vector<std::string>{"button:began", "panel:began", "fixed:began"}));
 }
 
 TEST_F(Events, CallbacksMayRemoveListenersTheirNodesOrEverythingMidDispatch) {
@@ -160,6 +201,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"again:began"}));
 }
 
+TEST_F(Events, CancellingAllTouchesTellsTheClaimerAndForgetsTheFingers) {
+    dispatcher().addEventListenerWithSceneGraphPriority(listener("front", false), child(scene, 1));
+    dispatcher().addEventListenerWithSceneGraphPriority(listener("back", true), scene);
+    dispatcher().touchBegan(1, {1, 1});
+    dispatcher().touchBegan(2, {2, 2});
+    heard.clear();
+    // back claimed both fingers and hears one cancel for each; front declined and hears none.
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(take(), (std::vector<std::string>{"back:cancelled", "back:cancelled"}));
+    // The fingers are still on the glass, but their touches are over.
+    dispatcher().touchMoved(1, {3, 3});
+    dispatcher().touchEnded(1, {3, 3});
+    dispatcher().touchCancelled(2, {2, 2});
+    dispatcher().cancelAllTouches();   // none in progress
+    EXPECT_TRUE(take().empty());
+    // The same finger coming down again is a new touch.
+    tap();
+    EXPECT_EQ(take(), (std::vector<std::string>{"front:began", "back:began", "back:moved", "back:ended"}));
+}
+
+TEST_F(Events, CallbacksMayCancelAllTouches) {
+    auto* drag = listener("drag", true);
+    drag->onTouchMoved = [&](Touch*, Event*) { heard.push_back("drag:moved"); dispatcher().cancelAllTouches(); };
+    dispatcher().addEventListenerWithSceneGraphPriority(drag, scene);
+    // The cancel takes the place of the end.
+    tap();
+    EXPECT_EQ(take(), (std::vector<std::string>{"drag:began", "drag:moved", "drag:cancelled"}));
+    // A key does the same to a finger held down, e.g. one that opens a panel.
+    auto* key = KeyListener::create();
+    key->onKeyPressed = [&](KeyCode, Event*) { heard.push_back("key"); dispatcher().cancelAllTouches(); };
+    dispatcher().addEventListenerWithFixedPriority(key, 1);
+    dispatcher().touchBegan(1, {1, 1});
+    dispatcher().keyPressed(KeyCode::Back);
+    dispatcher().touchEnded(1, {1, 1});
+    EXPECT_EQ(take(), (std::vector<std::string>{"drag:began", "key", "drag:cancelled"}));
+}
+
 TEST_F(Events, NothingIsHeardDuringAFadeAndRemovingAllThenLeavesTheNewSceneSilent) {
     dispatcher().addEventListenerWithSceneGraphPriority(listener("old", true), scene);
     Scene* next = Scene::create();
@@ -183,6 +261,24 @@
     dispatcher().addEventListenerWithSceneGraphPriority(listener("fresh", false), next);
     tap();
     EXPECT_EQ(heard.back(), "fresh:began");
+}
+
+TEST_F(Events, NothingIsHeardOnceTheMainLoopHasEnded) {
+    auto* key = KeyListener::create();
+    key->onKeyPressed = [&](KeyCode, Event*) { heard.push_back("key down"); };
+    key->onKeyReleased = [&](KeyCode, Event*) { heard.push_back("key up"); };
+    dispatcher().addEventListenerWithFixedPriority(key, 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(listener("scene", true), scene);
+    dispatcher().touchBegan(1, {1, 1});
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_EQ(take(), (std::vector<std::string>{"scene:began", "key down"}));
+    // Neither the finger and key held across the end nor new input is delivered.
+    Director::instance().end();
+    dispatcher().touchEnded(1, {1, 1});
+    dispatcher().keyReleased(KeyCode::Back);
+    tap();
+    dispatcher().keyPressed(KeyCode::Back);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Events, KeysReachEveryLiveKeyListenerInOrder) {
